While the login dialog tries to connect, it gives no sign of it. The window simply stops responding, and keys or clicks made meanwhile are handled afterwards, so an impatient second Enter starts another login and uses up one of the three attempts.

While an attempt runs, the dialog should look busy: greyed controls, a wait pointer and a short notice naming the server. Keys and clicks made in the dialog during that time should not act on it later. Escape or the close box used during the attempt should close the dialog as cancelled if the attempt leaves it open.

The cause sits in `OnWidget`. Every control that is not a text box goes to `view->form_.Click(control)`, and for `cmdOK` that call is the whole login, which may take a while and may show a message box. It runs synchronously inside the widget callback, so the event loop stands still until it returns. Nothing is drawn beforehand to tell the user why the window has stopped reacting.

The second half of the problem is what happens to input in the meantime. The display server keeps queueing keys and clicks for the window, and `Dispatch` hands each of them to `Fl::handle_` as soon as events are read again. Suppose the user presses Enter three times against a slow server. The first press starts a login. If that login fails without a message box, the second press reaches the default button and calls `Click` for `cmdOK` again, and the third does the same. The form allows three attempts, so one burst of impatience can use all of them.

Moving the connection to a worker thread would keep the window alive, but `Click` belongs to the form, which may open message boxes from inside it. This file cannot make that safe. I keep the call synchronous and concentrate on what the view controls: how the window looks before the call, and what becomes of the events that pile up during it.

I put both into one object, `ConnectionAttempt`, which lives for the length of the `cmdOK` click. Its constructor greys the window, sets `FL_CURSOR_WAIT`, adds the notice and calls `Fl::flush()`. The flush matters, because a redraw request alone would only take effect after the login has already ended.

For greying I use `clear_active()` on the window rather than `deactivate()` on each control. `deactivate()` throws the focus away, and when the focus comes back `FormInput` moves the caret or selects the text. The user would then find a different caret after a failed attempt. The plain flag changes only the drawing, since `active_r()` takes the parents into account. The advanced frame paints its caption itself in `FL_FOREGROUND_COLOR`, so it has to ask `active_r()` too, or its caption would stay black among grey controls.

The notice is drawn last because it is added as the last child. The client width of 4905 twips gives 327 pixels, so the notice is 287 pixels wide and a server name gets 271 of them. With the server box holding `DBHOST`, it shows "Connecting to" and `DBHOST` on the next line. With an empty box it shows "Connecting...". A longer name is shortened with dots, one whole UTF-8 character at a time. The text is drawn with symbols switched off, like the frame caption, so an "@" in a name stays an "@".

The message box needs care. A notice that says "Connecting" behind a box reporting a failure would be wrong, yet the box opens inside `Click`, where the view has no hook. A zero timeout solves this. Timeouts fire only when an event loop runs, and during the click that happens only once a message box runs one. `OnLoop` then calls `Finish()`, which restores the look while the box is open. If no box opens, `Finish()` runs right after `Click` and removes the timeout.

`Finish()` also clears the backlog. It calls `Fl::check()` while `t_attempt` is still set, so `Dispatch` passes every queued event of the login window to `Intercept`, which keeps key presses and mouse presses from the widgets. Only afterwards is `t_attempt` reset. In the example, the second and third Enter are swallowed there and one attempt has been used. Since this also happens at the start of a message box's loop, an early Enter aimed at the login window does not dismiss the error before it has been read.

Not everything may be swallowed. `Dispatch` still reports `KeyDown` and `KeyUp` to the form before it asks `Intercept`. If the login is started with Alt and an access key, Alt is usually released during the attempt. Hiding that release from the form would leave it believing that a modifier is still held.

Mouse releases have a similar trap. If a button was already held down when Enter started the attempt, `Fl::pushed()` is still set, and its release has to reach that widget or the widget stays pressed. `Intercept` therefore drops `FL_DRAG` and `FL_RELEASE` only when nothing is pushed. The release may then fire the widget's callback, so `OnWidget` does not call `Click` while `t_attempt` is set. `Change` stays allowed, because a paste requested just before Enter may arrive during the clean-up and should still count.

Escape and the close box express a wish that should survive. Until now, their effect depends on whether a message box happens to be open when they are finally read. `Intercept` records both in `cancelled_`, and `Connect` calls `Unload()` once `Click` has returned and the form is still open. A successful login has closed the form already, so a late Escape does not undo it. A third failure closes the form as well and keeps its own error. The wish does not interrupt the attempt; it takes effect when the attempt is over.

A few limits are worth stating. A click on the greyed Cancel button is dropped like any other click, so the close box is the way out with the mouse. If the form can show a message box before it starts connecting, for instance about a timeout value, the notice is gone by the time the connection begins. I expect messages to come after the attempt, but the form's login code should be checked for that.

Other controls keep their path: the check boxes, Cancel, Help and Advanced still go straight to `Click`, with no notice and no clean-up. Only `cmdOK` goes through `Connect`, because it is the one documented as slow.

A test should use a form whose connection blocks for a moment and then fails. It should queue two more Enter presses during that time and expect a single attempt. It should queue a letter and find the text box unchanged, and queue Escape and expect the cancel error. Releasing Alt during the attempt should leave the form with no modifier held. The window should also be active, with no notice left, both while a message box is open and after the click returns.

@@ -13,6 +13,8 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <string>
+
 #include "ui/fltk/Widgets.h"
 
 namespace kx4::fltk {
@@ -22,6 +24,10 @@
 
 // The view whose window previews every key; one modal login per thread.
 thread_local LoginView* t_active = nullptr;
+
+// The connection attempt under way in that view; null between attempts.
+class ConnectionAttempt;
+thread_local ConnectionAttempt* t_attempt = nullptr;
 
 int Px(int32_t twips) {
   return (twips + frmLogin::kTwipsPerPixel / 2) / frmLogin::kTwipsPerPixel;
@@ -97,7 +103,7 @@
     const int caption_w = static_cast<int>(fl_width(caption_.c_str())) + 4;
     fl_color(color());
     fl_rectf(x() + 6, y(), caption_w, kFontSize + 2);
-    fl_color(FL_FOREGROUND_COLOR);
+    fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
     fl_draw(caption_.c_str(), x() + 8, y(), caption_w, kFontSize + 2, FL_ALIGN_LEFT, nullptr, 0);
     draw_children();
   }
@@ -110,6 +116,47 @@
 
  private:
   std::string caption_;
+};
+
+// `text`, or as much of its beginning as fits `max_width` in the current
+// font with dots behind it.
+std::string FitText(const std::string& text, int max_width) {
+  if (fl_width(text.c_str()) <= max_width)
+    return text;
+  std::string head = text;
+  while (!head.empty() && fl_width((head + "...").c_str()) > max_width) {
+    // One whole UTF-8 character: its continuation bytes, then its first.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+      head.pop_back();
+    head.pop_back();
+  }
+  return head + "...";
+}
+
+// The notice across the middle of the dialog while it connects.
+class ConnectingNotice : public Fl_Box {
+ public:
+  ConnectingNotice(const Fl_Window& window, const std::string& server)
+      : Fl_Box(kMargin, (window.h() - kHeight) / 2, window.w() - 2 * kMargin, kHeight),
+        server_(server) {}
+
+  void draw() override {
+    draw_box(FL_UP_BOX, FL_BACKGROUND_COLOR);
+    fl_font(FL_HELVETICA, kFontSize);
+    const std::string text =
+        server_.empty() ? "Connecting..." : "Connecting to\n" + FitText(server_, w() - 2 * kPadding);
+    // In full colour, although the window around it is greyed.
+    fl_color(FL_FOREGROUND_COLOR);
+    fl_draw(text.c_str(), x() + kPadding, y(), w() - 2 * kPadding, h(), FL_ALIGN_CENTER, nullptr,
+            0);
+  }
+
+ private:
+  static constexpr int kMargin = 20;
+  static constexpr int kPadding = 8;
+  static constexpr int kHeight = 44;
+
+  std::string server_;
 };
 
 // Shift, Ctrl and Alt as they stand once the key of this event has moved:
@@ -137,6 +184,88 @@
       break;
   }
   return event == FL_KEYDOWN ? (shift | moved) : (shift & ~moved);
+}
+
+// The time the form spends connecting, when no event is read.  The window is
+// greyed under a notice and a wait cursor, and what the user does to it
+// meanwhile is dropped instead of taking effect afterwards.
+class ConnectionAttempt {
+ public:
+  ConnectionAttempt(Fl_Window& window, const std::string& server)
+      : window_(window), notice_(window, server) {
+    t_attempt = this;
+    // Only the flag: deactivate() would also throw the focus away.
+    window_.clear_active();
+    window_.add(notice_);
+    window_.cursor(FL_CURSOR_WAIT);
+    window_.redraw();
+    // Nothing else draws before the attempt is over.
+    Fl::flush();
+    // Comes due as soon as an event loop runs again: that of a message box
+    // the form shows about the attempt.
+    Fl::add_timeout(0.0, OnLoop, this);
+  }
+  ~ConnectionAttempt() { Finish(); }
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+  // Gives the window its normal look back and drops the input that has
+  // queued up for it.  Does nothing the second time.
+  void Finish() {
+    if (t_attempt != this)
+      return;
+    Fl::remove_timeout(OnLoop, this);
+    window_.remove(notice_);
+    window_.set_active();
+    window_.cursor(FL_CURSOR_DEFAULT);
+    window_.redraw();
+    // Reads the queue while Intercept() still sees every event.
+    Fl::check();
+    t_attempt = nullptr;
+  }
+
+  // Whether an event of the login window is to be kept from its widgets.
+  // Remembers a wish to leave the dialog.
+  bool Intercept(int event) {
+    switch (event) {
+      case FL_CLOSE:
+        cancelled_ = true;
+        return true;
+      case FL_KEYDOWN:
+        if (Fl::event_key() == FL_Escape)
+          cancelled_ = true;
+        return true;
+      case FL_PUSH:
+        return true;
+      case FL_DRAG:
+      case FL_RELEASE:
+        // The end of a press from before the attempt still belongs to the
+        // widget it began on, which would stay pressed without it.
+        return Fl::pushed() == nullptr;
+      default:
+        return false;
+    }
+  }
+
+  // Escape or the close box was used during the attempt.
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  static void OnLoop(void* data) { static_cast<ConnectionAttempt*>(data)->Finish(); }
+
+  Fl_Window& window_;
+  ConnectingNotice notice_;
+  bool cancelled_ = false;
+};
+
+// Presses the login button and shows the window busy until the form is done.
+void Connect(Fl_Window& window, frmLogin& form) {
+  ConnectionAttempt attempt(window, form.Get(frmLogin::txtServer).text);
+  form.Click(frmLogin::cmdOK);
+  attempt.Finish();
+  // Not connected, and the user has asked to leave meanwhile.
+  if (attempt.Cancelled() && !form.Closed())
+    form.Unload();
 }
 
 // A 16 x 16 icon of its own: a database drum on a blue tile.
@@ -253,6 +382,10 @@
       view->form_.KeyDown(Modifiers(event));
     else if (event == FL_KEYUP)
       view->form_.KeyUp(Modifiers(event));
+    // Only after the form has heard of the key: a modifier let go during an
+    // attempt must not count as held afterwards.
+    if (t_attempt && t_attempt->Intercept(event))
+      return 1;
   }
   return Fl::handle_(event, window);
 }
@@ -263,9 +396,13 @@
     if (view->widgets_[i] != widget)
       continue;
     const auto control = static_cast<frmLogin::Control>(i);
+    // During an attempt a press from before it may still end here; it clicks
+    // nothing, and Sync() puts its widget back.
     if (view->form_.Get(control).kind == Kind::kTextBox)
       view->form_.Change(control, static_cast<Fl_Input*>(widget)->value());
-    else
+    else if (control == frmLogin::cmdOK && !t_attempt)
+      Connect(*view->window_, view->form_);
+    else if (!t_attempt)
       view->form_.Click(control);
     break;
   }
